The tests for putting a live run into a report check that its stored events survive, but not its stored option changes. They also never try a live run that carries events and option changes of its own. Cover both, since a mix-up would skew the report's thresholds and unmonitored stretches.

After put_live_run, the present checks look at the number of runs, the 7 probes, the 2 events and the new end of the span. The events check is the one that shows stored data being carried over to the live run. Nothing there looks at option_changes. If put_live_run kept the events but dropped the option changes, these checks would still pass, and the report would probably judge high pings by the default threshold instead of the one in force.

The declaration of put_live_run promises more than that: the live run keeps the stored events and option changes when it has none of its own. This rule has two sides, and the checks cover half of one. For the keeping side, one more comparison beside the events check is enough, because the same result already holds the answer. It expects 2 option changes, which should be the options at the run's start and the one change stored after it. For the other side I prefer a separate test slot, because giving the existing live run its own events would destroy the case where the stored ones stay.

In the new slot the live run has the id of the first stored run, a pause event at first_start + 150 with detail "3", and one option change that sets the gateway's high-ping threshold to 250. After put_live_run I expect exactly 1 event of kind pause, and 1 option change whose options[0][0].threshold_ms is 250. If the stored lists were kept, both counts would be 2. If the lists were joined, both would be 3. The counts therefore tell these mistakes apart, and the kind and the threshold confirm that the surviving entries are the live run's.

I give the live run both lists at once. The declaration does not say clearly what happens when the run brings just one of them, so a check on that mixture would rest on a guess. The live run needs no probes here, since the neighbouring checks already cover their replacement. The program itself does not have to change, as the expectations follow from what put_live_run already promises.

@@ -166,6 +166,7 @@
     QCOMPARE(input.runs.size(), std::size_t{1});
     QCOMPARE(input.runs[0].probes.size(), std::size_t{7});
     QCOMPARE(input.runs[0].events.size(), std::size_t{2});
+    QCOMPARE(input.runs[0].option_changes.size(), std::size_t{2});
     QCOMPARE(input.to, at(first_end + 60));
 
     // Id 999 is not stored, so empty starts with no runs. put_live_run adds the run, and from and
@@ -179,6 +180,26 @@
     QCOMPARE(ids_of(empty), std::vector<std::int64_t>{999});
     QCOMPARE(empty.from, at(third_end + 10));
     QCOMPARE(empty.to, at(third_end + 20));
+  }
+
+  // Events and option changes that the live run brings take the place of the stored ones.
+  void live_run_brings_its_own_events() {
+    reader stored(path_);
+    report_input input = report_of_runs(stored, {ids_[0]}, at(first_end));
+    report_run live;
+    live.id = ids_[0];
+    live.start = at(first_start);
+    live.end = at(first_end + 60);
+    live.end_kind = run_end_kind::running;
+    live.events.push_back({at(first_start + 150), run_event_kind::pause, "3"});
+    record_options own{};
+    own[0][0] = {true, 250, 0};
+    live.option_changes.push_back({at(first_start), own});
+    put_live_run(input, std::move(live));
+    QCOMPARE(input.runs[0].events.size(), std::size_t{1});
+    QCOMPARE(input.runs[0].events[0].kind, run_event_kind::pause);
+    QCOMPARE(input.runs[0].option_changes.size(), std::size_t{1});
+    QCOMPARE(input.runs[0].option_changes[0].options[0][0].threshold_ms, 250);
   }
 
   void zone_name_from_tz() {
